The connection cache keeps its lock for as long as it takes to open and check an area file. One slow file therefore stalls tile requests for every other area, even those with idle connections ready, and also stalls connections being given back.

Requests for other areas should carry on while a file is being opened. The per-file connection limit must hold, and a file that fails to open must not appear as cached. If an area is dropped, evicted or replaced during an open, the request should start over within its usual time limit. Requests waiting when the cache becomes unusable should refuse too.

The trouble is in where `acquire` does its slow work. It takes `mutex_` at the start and holds it through the whole pass, and the local `open` lambda runs inside that pass. That lambda constructs a `Connection`, reads the `format` and `scheme` metadata and compares the format with the wanted one. All of that is SQLite work on a file the program may not have created, and none of it needs the cache's shared state.

The cost falls on requests that have nothing to do with the slow file. `release` takes the same mutex before it touches the statement, so even a finished query cannot give its connection back. Take areas `a` and `b`, where `b` has one idle connection and `a` is locked by another process. The limits for outside databases carry a busy timeout of 2000 ms by default, so opening `a` can probably take about two seconds. Under the present code a request for `b` blocks on the mutex for that time, although it only has to pop one element from `idle`. With the open moved out of the lock, the same request finds its entry, pops the connection and returns at once.

So the open has to run between an unlock and a relock, and the state must be consistent at both points. I move the body of the lambda into a free function, `open_connection`, which touches nothing of the cache. Its error texts and its translation of `SQLite::Exception` and `OutsideDatabaseRefused` into `TileError` stay as they are.

The per-file limit is the first thing that could break. Today `opened` is incremented after the open, which is safe only because nobody else can run in between. Without the lock, ten callers could all see a count of zero and all open. I therefore increment `opened` before unlocking, so a place is reserved while the open runs. With a limit of four, four callers open in parallel and a fifth waits on `returned_`. If an open fails, its place is given back and waiters are notified.

The second problem is the first open of a file. At present the entry is recorded only after that open succeeds, so a broken file leaves no trace. But without an entry there is nowhere to count the reservations of concurrent callers. I put the entry into `entries_` before the open and keep it out of `recency_` until a connection has opened, with a `listed` flag to tell the two states apart. `cached_paths` reads `recency_`, and eviction walks `recency_` too, so an unproven file is neither reported nor able to push out a good one.

When an open fails and the entry is neither listed nor holding any other reservation, `retire` removes it. Suppose `a` has format `png` and is asked for as a vector map. Today the caller gets the "не та карта" error and nothing is recorded. In the new code the entry exists during the open with `opened` at 1, then the count falls to 0, the entry is retired and the caller gets the same error. If two callers try at once, the first failure leaves the entry for the second, and the last failure removes it.

The third problem is that the entry can die during the open. Another call may see a changed size or modification time and retire it, eviction may reach it, or `drop_then` may drop it. In each case `alive` is false when the opener gets the lock back. The connection may then belong to a file that has just been replaced, and even a failure may only mean that the file was being swapped. I discard either result and start another pass, which reads the file's size and time again. That pass throws "нет файла" if the file is gone.

A restart needs a bound, and the existing deadline is the natural one. If it has passed by the time a discarded open returns, the call throws "база занята", the text it already uses for a wait that runs out. An open that succeeds on a live entry is still returned however long it took, so a slow but healthy file does not start failing for the caller that opens it.

I considered having `drop_then` wait for running opens before it calls `then`. That would need a way to hold back new opens during the wait, or steady requests for a broken file could delay its deletion indefinitely. Leases are already allowed to outlive a drop, and an open in progress is in the same position: its entry is retired and its connection never reaches the pool. `then` still runs under the lock, so no new pass can begin on those paths until it returns.

Poisoning needs care because `poisoned_` must be written under the lock. `TileError` from the open is stored and handled after relocking. Any other exception relocks first and then propagates to the existing catch-all, so it still poisons the cache. Since a call can now find the cache poisoned after an open or a wait, the check moves to the top of the loop and is repeated after each open. The handler also notifies `returned_`, so waiting calls refuse promptly and do not sit out their deadline.

`release` gets the same treatment on a smaller scale. Resetting the statement and clearing its bindings concerns only the returned connection, so it happens before the lock is taken. If that throws, the connection is closed before its place is freed, which keeps the limit exact. A healthy connection whose entry has been dropped closes after the lock is let go. Its entry is no longer in the map, so its count governs nothing by then.

Two small behaviours deserve attention. A new entry today opens its first connection without consulting the limit, so a configured limit of zero still works for one connection. I compare against at least one to keep that. Also, callers beyond the limit for a file that is still opening used to block on the mutex with no deadline, whereas they now wait on the condition variable and can get "база занята". That fits what the deadline is for.

A test can make the open slow on purpose: hold an exclusive SQLite lock on `a` from a separate connection, start `acquire` for `a` in a thread, and check that `b` is served before that thread finishes. Others should pin down that a file with the wrong format leaves `cached_paths` empty, also when several threads ask for it together, and that concurrent first requests never hold more leases than `connections_per_database`. Dropping `a` during its slow open and deleting the file in `then` should end in a `TileError` and no cached path.

@@ -5,11 +5,13 @@
  * one within the per-file limit, or waits for a returned one until a single deadline. A Lease
  * gives its connection back through release, which keeps it only while its entry is alive. Any
  * exception other than TileError inside acquire poisons the cache, and every later acquire or
- * drop_then then refuses.
+ * drop_then then refuses. Connections are opened without the cache lock, so a slow open does not
+ * hold up the calls for other files.
  */
 #include "vector/connection_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace oxd::vector {
 
@@ -48,6 +50,23 @@
     return db;
 }
 
+// Opens a connection and checks its metadata. Touches nothing of the cache, so it runs without
+// the cache lock.
+std::unique_ptr<ConnectionCache::Connection> open_connection(const std::filesystem::path& path, bool terrain) {
+    try {
+        auto fresh = std::make_unique<ConnectionCache::Connection>(path);
+        const std::string format = metadata(fresh->db, "format");
+        const std::string wanted = terrain ? "png" : "pbf";
+        if (format != wanted) throw TileError("не та карта: format=" + format + ", нужен " + wanted);
+        fresh->xyz = is_xyz(metadata(fresh->db, "scheme"));
+        return fresh;
+    } catch (const SQLite::Exception&) {
+        throw TileError("карта не открылась");
+    } catch (const OutsideDatabaseRefused&) {
+        throw TileError("карта не открылась");
+    }
+}
+
 }  // namespace
 
 void check_area_database(OutsideDatabase& db) { db.require_tables({"tiles", "metadata"}); }
@@ -58,9 +77,12 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type mtime;
     std::vector<std::unique_ptr<Connection>> idle;
-    // Counts this file's connections that are idle and leased together, and is held at or below
-    // connections_per_database.
+    // Counts this file's connections that are idle, leased or being opened, and is held at or
+    // below connections_per_database.
     std::size_t opened = 0;
+    // Set once a first connection has opened. Until then the entry is in entries_ but not in
+    // recency_, so it is neither reported as cached nor evicted.
+    bool listed = false;
     bool alive = true;
 };
 
@@ -73,7 +95,7 @@
 
 void ConnectionCache::release(const std::shared_ptr<void>& opaque, std::unique_ptr<Connection> c) {
     auto entry = std::static_pointer_cast<Entry>(opaque);
-    std::lock_guard lock(mutex_);
+    // Only this call uses the connection now, so the statement is readied before taking the lock.
     try {
         // Resetting and clearing the bindings readies the statement for the next lease; if that
         // throws, the connection is dropped rather than pooled.
@@ -82,15 +104,18 @@
     } catch (const SQLite::Exception&) {
         c.reset();
     }
-    if (entry->alive && c) {
-        entry->idle.push_back(std::move(c));
-    } else {
-        --entry->opened;
-        c.reset();  // the entry was dropped while this query ran
-    }
-    // Wakes acquire calls waiting for a connection, either to take this one or to open a new one
-    // in its freed place.
-    returned_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        if (entry->alive && c) {
+            entry->idle.push_back(std::move(c));
+        } else {
+            --entry->opened;
+        }
+        // Wakes acquire calls waiting for a connection, either to take this one or to open a new
+        // one in its freed place.
+        returned_.notify_all();
+    }
+    c.reset();  // still set only if the entry was dropped while this query ran
 }
 
 void ConnectionCache::retire(const std::string& key) {
@@ -98,7 +123,7 @@
     if (it == entries_.end()) return;
     it->second->alive = false;
     // Only idle connections are closed here; leased ones stay counted, and release closes them on
-    // return because `alive` is now false.
+    // return because `alive` is now false. Likewise acquire discards one that is still opening.
     it->second->opened -= it->second->idle.size();
     it->second->idle.clear();
     // Leases still hold the entry through their shared pointer, so it outlives its removal from
@@ -111,12 +136,13 @@
 ConnectionCache::Lease ConnectionCache::acquire(const std::filesystem::path& path, bool terrain) {
     const std::string key = path.string();
     std::unique_lock lock(mutex_);
-    if (poisoned_) throw TileError("кэш карт недоступен");
     // One deadline for all wake-ups, so the total wait stays within busy_wait however often the
     // loop runs.
     const auto deadline = std::chrono::steady_clock::now() + options_.busy_wait;
     try {
         while (true) {
+            // Another call may have poisoned the cache while this one waited.
+            if (poisoned_) throw TileError("кэш карт недоступен");
             std::error_code ec;
             const auto size = std::filesystem::file_size(path, ec);
             // The file is checked again on every pass, since it may have been replaced while this
@@ -129,50 +155,62 @@
                 retire(key);  // the file was replaced: the next connection opens the new one
                 it = entries_.end();
             }
-            std::unique_ptr<Connection> fresh;
-            auto open = [&] {
-                try {
-                    fresh = std::make_unique<Connection>(path);
-                    const std::string format = metadata(fresh->db, "format");
-                    const std::string wanted = terrain ? "png" : "pbf";
-                    if (format != wanted) throw TileError("не та карта: format=" + format + ", нужен " + wanted);
-                    fresh->xyz = is_xyz(metadata(fresh->db, "scheme"));
-                } catch (const SQLite::Exception&) {
-                    throw TileError("карта не открылась");
-                } catch (const OutsideDatabaseRefused&) {
-                    throw TileError("карта не открылась");
-                }
-            };
-            // A new entry is recorded only after its first connection opened, so a file that fails
-            // to open leaves no entry.
+            // A new entry stays out of recency_ until its first connection has opened; it is here
+            // already so that calls for the same file share one count.
             if (it == entries_.end()) {
-                open();
                 auto entry = std::make_shared<Entry>();
                 entry->size = size;
                 entry->mtime = mtime;
                 it = entries_.emplace(key, std::move(entry)).first;
-                recency_.push_back(key);
-                while (recency_.size() > options_.max_databases) retire(recency_.front());
-            } else {
+            } else if (it->second->listed) {
                 recency_.remove(key);
                 recency_.push_back(key);
             }
             auto entry = it->second;
-            if (fresh) {
-                ++entry->opened;
-                return Lease(this, entry, std::move(fresh));
-            }
             if (!entry->idle.empty()) {
                 auto c = std::move(entry->idle.back());
                 entry->idle.pop_back();
                 return Lease(this, entry, std::move(c));
             }
-            if (entry->opened < options_.connections_per_database) {
-                open();
+            // Even a limit of zero lets a file have one connection.
+            if (entry->opened < std::max<std::size_t>(options_.connections_per_database, 1)) {
+                // Counted before the lock is let go, so parallel opens stay within the limit.
                 ++entry->opened;
+                std::unique_ptr<Connection> fresh;
+                std::exception_ptr failure;
+                lock.unlock();
+                try {
+                    fresh = open_connection(path, terrain);
+                } catch (const TileError&) {
+                    failure = std::current_exception();
+                } catch (...) {
+                    lock.lock();  // the handler below poisons the cache under the lock
+                    throw;
+                }
+                lock.lock();
+                if (poisoned_) throw TileError("кэш карт недоступен");
+                if (!entry->alive) {
+                    // The entry was retired during the open, so the result may be that of a
+                    // replaced file: start over, within the same deadline.
+                    --entry->opened;
+                    if (std::chrono::steady_clock::now() >= deadline) throw TileError("база занята");
+                    continue;
+                }
+                if (failure) {
+                    --entry->opened;
+                    // A file that never opened leaves no entry once its last open has failed.
+                    if (!entry->listed && entry->opened == 0) retire(key);
+                    returned_.notify_all();
+                    std::rethrow_exception(failure);
+                }
+                if (!entry->listed) {
+                    entry->listed = true;
+                    recency_.push_back(key);
+                    while (recency_.size() > options_.max_databases) retire(recency_.front());
+                }
                 return Lease(this, entry, std::move(fresh));
             }
-            // A wake-up without a timeout restarts the loop from the file check.
+            // A wake-up without a timeout restarts the loop with all its checks.
             if (returned_.wait_until(lock, deadline) == std::cv_status::timeout) throw TileError("база занята");
         }
     } catch (const TileError&) {
@@ -181,6 +219,7 @@
         // Any failure other than a TileError may have left the map, the list and the counts out of
         // step, so the cache refuses all later use.
         poisoned_ = true;
+        returned_.notify_all();  // waiting calls refuse too
         throw;
     }
 }
@@ -189,7 +228,8 @@
     std::lock_guard lock(mutex_);
     if (poisoned_) throw TileError("кэш карт недоступен");
     for (const auto& p : paths) retire(p.string());
-    // `then` runs under the cache lock, so no acquire can reopen these paths until it returns.
+    // `then` runs under the cache lock, so no acquire can start to open these paths until it
+    // returns. An open that was already running is discarded, since its entry is retired.
     then();
 }
 
